The metrics tests mostly check that series are printed, not that their figures are right. The watched folder's size is stored as 3 GiB, but its printed value is not checked. No test covers a disk history too short for a forecast. Where promtool is missing, the first test skips before it takes the Linux reading. The node_exporter test looks for names, so a wrong served number would pass. Please have the tests check the folder's size, the one-hour limit of the forecast, both platforms without promtool, and that single-label and unlabelled figures are served as written.

The fixture already knows more than the tests use. `storeHistory` gives the watched folder one sample of `3 * GiB`, and its comment says that the folder therefore has a size but no growth. The first test stores this history but, by its own comment, looks for series names and not for values. A reading that printed the folder with a size of 0 would still satisfy a check for the series name, so I want the stored number to be compared with the printed one.

The second gap is the skip. In the first test `GTEST_SKIP` sits inside the loop over the two platforms and returns from the test body as soon as `promtool` finds no program. On a machine without promtool this happens in the first pass, which is the recorded Mac. The Linux reading is then never taken, although its exit status and series names need no external tool.

I replace that early return with a flag, `promtoolMissing`. A pass without promtool sets the flag and continues with the next platform, and the skip is reported after the loop. The test still shows as skipped when the tool is absent, so nobody mistakes it for a full promtool check. Where promtool is installed, the checks on its exit status and on its silence stay as they are.

To compare labelled figures I need a better reader than the present `seriesValue`. It looks for a line that starts with the given name and a space, and it calls `toDouble` without asking whether the conversion worked. A line such as "zoradoza_load1 abc" therefore gives 0, which looks like a legitimate value. It also returns the first match, so a series printed twice goes unnoticed.

The new `programSeries` reads the program's lines into a `QMap` from the series, as printed with its labels, to its value. It takes the text after the last space as the value, because a label can contain spaces: the watched folder is called `Progetti "nuovi"`. For "zoradoza_load1 2.5" it stores 2.5 under "zoradoza_load1". For "zoradoza_load1 abc" it records a test failure, and it does the same for a series that comes twice. `seriesValue` becomes a lookup in this map, so its callers keep the same signature and there is only one parser.

The reader ignores lines that do not start with "zoradoza_". That leaves out the HELP and TYPE lines, which begin with '#', and also whatever node_exporter reports about itself. I do not want our tests to judge the exporter's own series, whose values and formats are not this program's concern.

For the folder I add `watchedFolderSize`, which searches for the series by its name, its escaped folder label and the start of the path label. I could build the whole path label from `home`, but that would also fix how the program spells the path, and the size check does not need it. Since `QMap` is sorted, `lowerBound` finds the first key that is not before the prefix, and a `startsWith` test confirms the match. With the stored history the expected value is 3221225472 on both platforms, because it comes from the history and not from the machine.

The forecast has a documented limit that no test reaches. The history header describes `perDay` as giving a rate only with at least an hour of data, while `storeHistory` always places its two disk samples 7200 seconds apart. I give `storeHistory` a `diskSpan` parameter with a default of 7200, so existing calls store exactly what they store today. A separate fixture function for short histories would repeat the settings and the folder sample just to change one number.

The new test uses spans of 3599 and 3600 seconds, one on each side of the limit. With 3599 seconds there should be no `zoradoza_disk_full_in_seconds`, while the free space of 72944189440 bytes and the folder's size are still printed. Those two extra checks matter, because otherwise an almost empty reading could pass as a correct missing forecast. I infer that the program leaves the series out when there is no rate, which is probably the only sensible reading of an empty optional.

With 3600 seconds the same gibibyte means 24 GiB a day. The recorded free space then lasts about 2.83 days, or roughly 244564 seconds, which is half of what the 12 GiB a day of the default span gives. The tolerance stays at one second, as in the existing forecast check. Calling `storeHistory` twice in one test is safe, because `saveHistory` is documented to replace the file and the preference is simply set to the same value again.

The node_exporter test checks that four of our series names appear in the served text, together with the exporter's own error figure. A number that changed between the file and the HTTP answer would go through unnoticed. The app has already been stopped by the time the exporter starts, so the file should be the same one that the exporter read. I therefore parse both texts with `programSeries` and compare the values.

The comparison uses doubles and not text, because the exporter parses the numbers and may print them in another notation. For example, 499963174912 can come back as 4.99963174912e+11, and both parse to the same double. Comparing whole lines would fail there for no good reason.

Label order needs care too. As far as I know, node_exporter writes labels in alphabetical order, so a series with several labels could have another spelling in the answer without being wrong. I leave those out of the comparison by counting occurrences of `="`. A quote inside a label value is preceded by a backslash, so that pair of characters normally appears once per label. A label value that ends in an equals sign adds a second occurrence, and the only effect is that this one series is passed over. Series without labels and those with one label, such as `zoradoza_findings{kind="swap"}`, are compared.

The existing name checks all stay, since they say which series must exist, while the new comparisons say what the figures must be. The comment in the first test that says it looks only for names has to change, because the folder's size is now an exception. None of this needs a change in the program: the expectations rest on the stored samples, on the documented limit of `perDay` and on the exporter passing values through.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -72,8 +73,12 @@
         return environment;
     }
 
-    // A watched folder with a stored size, and a disk that grew a gibibyte in two hours.
-    void storeHistory()
+    // The stored size of the watched folder.
+    static constexpr qint64 watchedSize = 3 * GiB;
+
+    // A watched folder with a stored size, and a disk that grew a gibibyte in `diskSpan` seconds,
+    // two hours unless the test names another span. A second call replaces what the first stored.
+    void storeHistory(qint64 diskSpan = 7200)
     {
         // The quotes and the space are deliberate: quotes must be escaped inside a Prometheus
         // label, which the first test looks for.
@@ -85,10 +90,10 @@
             .setValue(QStringLiteral("watched"), QStringList{watched});
         History stored;
         addSample(stored, QStringLiteral("__disk_used__"), 1765000000, 480 * GiB);
-        // One GiB in 7200 seconds is 12 GiB a day, the rate the forecast test counts on. The
-        // watched folder gets a single sample, so it has a size but no growth.
-        addSample(stored, QStringLiteral("__disk_used__"), 1765000000 + 7200, 481 * GiB);
-        addSample(stored, watched, 1765000000, 3 * GiB);
+        // One GiB in the default 7200 seconds is 12 GiB a day, the rate the first forecast test
+        // counts on. The watched folder gets a single sample, so it has a size but no growth.
+        addSample(stored, QStringLiteral("__disk_used__"), 1765000000 + diskSpan, 481 * GiB);
+        addSample(stored, watched, 1765000000, watchedSize);
         saveHistory(stored, data + QStringLiteral("/Zoradoza/history.json"));
     }
 };
@@ -109,17 +114,52 @@
     return Outcome{.status = process.exitCode(), .out = process.readAllStandardOutput(), .err = process.readAllStandardError()};
 }
 
-// The value of the unlabelled series `name` in a text exposition.
+// The program's series in a text exposition: each name with its labels, as printed, and its value.
+// A line without a number at its end and a series that comes twice both fail the test.
+QMap<QByteArray, double> programSeries(const QByteArray &text)
+{
+    QMap<QByteArray, double> series;
+    for (const QByteArray &line : text.split('\n')) {
+        // Leaves out the HELP and TYPE lines, which begin with '#', and what node_exporter reports
+        // about itself.
+        if (!line.startsWith("zoradoza_"))
+            continue;
+        // A label can hold spaces, so the value starts after the last one. "zoradoza_load1 2.5"
+        // gives the series "zoradoza_load1" and the value 2.5.
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no value in the line: " << line.toStdString();
+            continue;
+        }
+        const QByteArray name = line.left(space);
+        EXPECT_FALSE(series.contains(name)) << "printed twice: " << name.toStdString();
+        series.insert(name, value);
+    }
+    return series;
+}
+
+// The value of the series `name` in a text exposition; a labelled series is named with its labels.
 std::optional<double> seriesValue(const QByteArray &text, const QByteArray &name)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        // The space after the name keeps out longer names and labelled series, which go on with a
-        // letter or '{', and the HELP and TYPE lines begin with '#'. For "zoradoza_load1 2.5" the
-        // value starts one past the name's length and gives 2.5.
-        if (line.startsWith(QByteArray(name + ' ')))
-            return line.mid(name.size() + 1).toDouble();
-    }
-    return std::nullopt;
+    const QMap<QByteArray, double> series = programSeries(text);
+    const auto found = series.constFind(name);
+    if (found == series.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The size a text exposition gives for the watched folder of `storeHistory`.
+std::optional<double> watchedFolderSize(const QByteArray &text)
+{
+    const QMap<QByteArray, double> series = programSeries(text);
+    const QByteArray start("zoradoza_folder_size_bytes{folder=\"Progetti \\\"nuovi\\\"\",path=\"");
+    // The map is sorted, so when any series begins with `start`, this is the first of them.
+    const auto found = series.lowerBound(start);
+    if (found == series.cend() || !found.key().startsWith(start))
+        return std::nullopt;
+    return *found;
 }
 
 const QStringList recordedMac{QStringLiteral("--platform"), QStringLiteral("macos"), QStringLiteral("--tool-root"),
@@ -130,8 +170,10 @@
 TEST_F(MetricsProgram, PrintsOneReadingPromtoolAccepts)
 {
     storeHistory();
+    bool promtoolMissing = false;
     // The recording gives the same input on every machine, while the Linux reading varies, so the
-    // checks below look for series names and not for values.
+    // checks below look for series names and not for values. The folder's size is the exception: it
+    // comes from the stored history and is known for both.
     for (const QStringList &platform : {recordedMac, QStringList{QStringLiteral("--platform"), QStringLiteral("linux")}}) {
         const Outcome outcome = test::runProgram(QStringList{QStringLiteral("metrics")} + platform, environment());
         ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
@@ -144,13 +186,19 @@
                                    "\nzoradoza_load1 ", "\nzoradoza_cpu_cores ", "\nzoradoza_disk_free_bytes ", "\nzoradoza_disk_total_bytes ",
                                    "\nzoradoza_folder_size_bytes{folder=\"Progetti \\\"nuovi\\\"\",path=\""})
             EXPECT_TRUE(outcome.out.contains(series)) << series << "\n" << outcome.out.toStdString();
+        EXPECT_EQ(watchedFolderSize(outcome.out), std::optional<double>(double(watchedSize))) << outcome.out.toStdString();
         const std::optional<Outcome> check = promtool(outcome.out);
-        if (!check)
-            GTEST_SKIP() << "promtool is not installed (Debian package prometheus, installed by scripts/setup.sh)";
+        if (!check) {
+            // Skipping here would leave the next platform without the checks above.
+            promtoolMissing = true;
+            continue;
+        }
         EXPECT_EQ(check->status, 0) << check->out.toStdString() << check->err.toStdString();
         // promtool can exit with 0 and still print remarks, so silence is required as well.
         EXPECT_TRUE(check->out.isEmpty() && check->err.isEmpty()) << check->out.toStdString() << check->err.toStdString();
     }
+    if (promtoolMissing)
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus, installed by scripts/setup.sh)";
 }
 
 TEST_F(MetricsProgram, TheRecordedMacsFiguresAndTheForecast)
@@ -169,6 +217,30 @@
     // The free space divided by 12 GiB a day gives about 5.66 days, or roughly 489129 seconds. The
     // tolerance of one second covers rounding in the printed value.
     EXPECT_NEAR(*seconds, *diskFree / double(12 * GiB) * 86400, 1);
+}
+
+// A rate needs at least an hour of disk history: one second less gives no forecast, and the full
+// hour gives one.
+TEST_F(MetricsProgram, TheForecastNeedsAnHourOfHistory)
+{
+    const QStringList arguments = QStringList{QStringLiteral("metrics")} + recordedMac;
+
+    storeHistory(3599);
+    const Outcome tooShort = test::runProgram(arguments, environment());
+    ASSERT_EQ(tooShort.status, 0) << tooShort.err.toStdString();
+    EXPECT_FALSE(seriesValue(tooShort.out, "zoradoza_disk_full_in_seconds").has_value()) << tooShort.out.toStdString();
+    // Only the forecast is missing; the figures that need no rate are still there.
+    EXPECT_EQ(seriesValue(tooShort.out, "zoradoza_disk_free_bytes"), std::optional<double>(72944189440.0));
+    EXPECT_EQ(watchedFolderSize(tooShort.out), std::optional<double>(double(watchedSize)));
+
+    storeHistory(3600);
+    const Outcome longEnough = test::runProgram(arguments, environment());
+    ASSERT_EQ(longEnough.status, 0) << longEnough.err.toStdString();
+    const std::optional<double> diskFree = seriesValue(longEnough.out, "zoradoza_disk_free_bytes");
+    const std::optional<double> seconds = seriesValue(longEnough.out, "zoradoza_disk_full_in_seconds");
+    ASSERT_TRUE(diskFree && seconds) << longEnough.out.toStdString();
+    // One GiB in an hour is 24 GiB a day, which fills the disk in about 2.83 days.
+    EXPECT_NEAR(*seconds, *diskFree / double(24 * GiB) * 86400, 1);
 }
 
 TEST_F(MetricsProgram, JsonForScripts)
@@ -305,6 +377,26 @@
     for (const char *series : {"\nzoradoza_verdict_severity ", "\nzoradoza_memory_total_bytes ", "\nzoradoza_disk_free_bytes ",
                                "\nzoradoza_findings{kind=\"swap\"} ", "\nnode_textfile_scrape_error 0\n"})
         EXPECT_TRUE(served.contains(series)) << series << "\n" << served.toStdString();
+
+    // The app has stopped, so the file still holds what node_exporter read. The values are compared
+    // as numbers, since node_exporter may print them in another notation.
+    QFile metricsFile(file);
+    ASSERT_TRUE(metricsFile.open(QIODevice::ReadOnly)) << metricsFile.errorString().toStdString();
+    const QMap<QByteArray, double> fileSeries = programSeries(metricsFile.readAll());
+    const QMap<QByteArray, double> servedSeries = programSeries(served);
+    ASSERT_FALSE(fileSeries.isEmpty());
+    for (auto it = fileSeries.cbegin(); it != fileSeries.cend(); ++it) {
+        // node_exporter sorts the labels, so a series with several may be spelled differently in
+        // its answer. Quotes inside a label are escaped, so `="` marks the start of a label's value.
+        if (it.key().count("=\"") > 1)
+            continue;
+        const auto found = servedSeries.constFind(it.key());
+        if (found == servedSeries.cend()) {
+            ADD_FAILURE() << "not served: " << it.key().toStdString();
+        } else {
+            EXPECT_EQ(*found, *it) << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
